The print-server tests know only two kinds of fake server: one that replies at once and one that says nothing. Real servers can also be slow, or send the start of a reply and then stall, and no probe case tells either of these from a hung server. Please cover a reply that comes within the probe's time limit, one that comes after it, and one that breaks off early, over each transport. The window's print-server test should also show that printing goes on as usual when no server listens at the configured socket.

The fake server in these tests takes a single bool. With `answers` false, `serve` puts the accepted connection into `held` and says nothing more. With `answers` true, it waits up to a second for the request, writes a complete 503 reply and closes the connection. So a test can ask only for an immediate full reply or for complete silence.

That leaves out the cases where `PrintServerProbe::probe` has to judge. Its contract is to send a small HTTP request and wait up to `timeoutMs` for any reply. Two parts of that sentence have no test behind them: that the limit decides when a slow server is given up on, and that any reply counts, even an unfinished one. A probe that ignored its limit in favour of a shorter fixed one, or that insisted on a whole HTTP header, could pass the nine present rows.

The obvious small step is a second bool for lateness and a third for a truncated reply. I don't want that: a call with three bools is unreadable, and some combinations, such as a late server that never answers, mean nothing. An enum with `Never`, `Whole`, `Late` and `Partial` lists exactly the behaviours that exist. If the parameter keeps the name `answers`, the lambdas that start the thread can stay as they are, and only the signatures change type.

For the late server I need a delay that lies clearly between two limits. I choose `LateMs` as 800 and derive both limits from it. Half of it, 400, is the limit the present rows already use, and five times it gives 4000. The server replies about 400 ms after the short limit runs out and more than three seconds before the long one does, so a loaded machine has room on both sides.

As an example, take the late server on the socket transport. With a limit of 400 the probe connects, sends its request and hears nothing by the time it gives up, so the result is `Silent`. With a limit of 4000 the same server's reply arrives after about 800 ms and the result is `Answered`. With the present bool, `true` gives a reply at once and `false` gives none ever, so neither situation can be set up at all.

The late server brings a trap with it. When the probe has given up, its end of the connection is probably closed, and the server thread still sends its reply afterwards. On a Unix socket, a plain `::write` to a closed peer raises SIGPIPE, whose default action ends the whole process, and here that is the test run. `::send` with `MSG_NOSIGNAL` turns this into an ordinary error return, which the server can ignore as it already ignores the result of `::write`. `<sys/socket.h>` is where `send` is declared, and the code already depends on that header for its socket calls.

The partial server should send something that is unmistakably the start of a reply and then stall. Twelve bytes of the existing reply are `HTTP/1.1 503`, which breaks off inside the status line. It must not close the connection afterwards, because a hang-up is a different event from a stall, and the contract does not say how the probe treats one. So the connection goes into `held`, just as the silent server's does, and is closed when the thread ends.

The expected result for that case is `Answered` under the 400 ms limit, since the bytes arrive as soon as the request is read. This follows from the probe's description of waiting for any reply, and from `Silent` being defined as a server that took the connection and said nothing in time. Twelve bytes are not nothing.

The probe test is already driven by a word in its `server` column, and it compares that word in several places. With more behaviours those comparisons would multiply, so I want one function that turns the word into the enum, or into `std::nullopt` for `nothing`. A misspelt word must not quietly become an absent server, so anything unknown ends the run through `qFatal`, as the fake server itself does when it cannot listen.

For the address and name transports, the test starts a server even for `nothing`, only to obtain a free port, and then resets it so that connections are refused. That has to stay. An empty optional simply falls back to `Never` there, which matches what the present comparison produces, because `nothing` is not equal to `answers`.

The window test has a gap of its own: it always starts a server. `CUPS_SERVER` may just as well name a socket path where nobody listens, and the probe reports that as `NoServer`, on the grounds that the print system notices it at once too. The window should therefore go on to the print dialog and print the chart. A third row with no listener pins this, with the same checks as the answering server: one printer request, no timeout message and a correct chart in the PDF.

I deliberately keep the late and partial servers out of the window test. Once the probe is satisfied, Qt and the CUPS library probably talk to the same server themselves, without our limit, and a stalled reply could hold them for a long time. That would test the library rather than our code. The probe rows are the right level for these two behaviours.

Since an absent server and an answering one now share an outcome, the window test needs to branch on whether printing is expected rather than on whether somebody answers. The comparison `answers != Never` does this well: it is true for `Whole` and also for an empty optional, and false only for the silent server. The environment variable is still restored before the checks, so a failing check cannot leave it changed.

The cost is some waiting. Over the three transports, each late row takes about 800 ms, because even when the probe gives up after 400 ms the destructor has to join a thread that is still in its delay. That makes the comment on the join time too low, so it has to mention the delay as well. About five extra seconds in all is acceptable for cases that depend on real time, and the table grows from nine rows to eighteen.

@@ -1,7 +1,8 @@
 /*
  * Tests printing of the RGB colour chart: the chart's rows, its rendering to PDF, the window's
  * Print action and button, the options set on the real Qt print dialog, and how print servers that
- * answer, stay silent or are absent are handled. The window tests script the dialog's answer
+ * answer, answer late or only in part, stay silent or are absent are handled. The window tests
+ * script the dialog's answer
  * through m_dialogs, trigger printing on m_window, and read the PDF written under m_dir back
  * through the Pdf helpers. FakePrintServer plays a CUPS server on a Unix socket or a loopback TCP
  * port, in a thread that its destructor stops and joins. The tests point CUPS_SERVER or
@@ -45,15 +46,25 @@
 // the list and replaces only that row.
 const QList<QList<int>> DefaultValues{{206, 206, 255}, {0, 85, 170}, {0, 124, 0}, {0, 60, 0}, {0, 181, 0}};
 
-// A print server on a Unix socket, in a thread of its own: it takes every connection and either never
-// says a word, like a hung network print server, or answers each request and hangs up. It gives up
-// after 20 seconds, so a test that waits for it fails instead of hanging.
+// A print server on a Unix socket, in a thread of its own: it takes every connection and treats it in
+// one of the ways Answers lists. It gives up after 20 seconds, so a test that waits for it fails
+// instead of hanging.
 class FakePrintServer {
 public:
+    enum class Answers {
+        Never, // not a word, like a hung network print server; the connection stays open
+        Whole, // a complete reply to each request, then it hangs up
+        Late, // the same, but only LateMs after the request: a slow server, not a hung one
+        Partial, // the start of the status line and no more; the connection stays open
+    };
+    // How long a late server keeps its client waiting. Tests derive their time limits from it, well
+    // below or well above, so that a loaded machine does not change the outcome.
+    static constexpr int LateMs = 800;
+
     // Binds and listens before the thread starts, so a client that connects as soon as the
     // constructor returns is queued, not refused. qstrncpy cuts a path longer than sun_path. A
     // file already at path makes bind fail, and any failure ends the run through qFatal.
-    FakePrintServer(const QString& path, bool answers)
+    FakePrintServer(const QString& path, Answers answers)
     {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
@@ -68,7 +79,7 @@
         m_thread = std::thread([this, answers] { serve(answers); });
     }
     // The same on TCP, on a port of the loopback address the system picks (port()).
-    explicit FakePrintServer(bool answers)
+    explicit FakePrintServer(Answers answers)
     {
         // sin_port stays zero from the value-initialisation, so bind takes a free port the system
         // chooses, and getsockname reads that choice back into address.
@@ -87,7 +98,8 @@
     }
     quint16 port() const { return m_port; }
     // The thread sees m_stop only between rounds, so the join waits up to 50 ms, or up to about a
-    // second while an answering server waits for a request.
+    // second while an answering server waits for a request, and LateMs more while a late one holds
+    // its reply back.
     ~FakePrintServer()
     {
         m_stop = true;
@@ -97,9 +109,10 @@
 private:
     // Runs at most 400 rounds of a 50 ms wait, about 20 seconds when nobody connects, and takes at
     // most one connection per round. A silent server keeps each connection open in held, so the
-    // client gets a connection that never replies. An answering server waits up to a second for
-    // the request, reads at most 4096 bytes of it, replies 503 and hangs up.
-    void serve(bool answers)
+    // client gets a connection that never replies. The others wait up to a second for the request
+    // and read at most 4096 bytes of it. Then they reply 503 and hang up, the late one after
+    // LateMs; the partial one sends only the start of that reply and holds the connection.
+    void serve(Answers answers)
     {
         std::vector<int> held;
         for (int round = 0; round < 400 && !m_stop; ++round) {
@@ -110,7 +123,7 @@
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            if (!answers) {
+            if (answers == Answers::Never) {
                 held.push_back(connection);
                 continue;
             }
@@ -118,10 +131,19 @@
             pollfd readable{connection, POLLIN, 0};
             if (::poll(&readable, 1, 1000) == 1)
                 (void)::read(connection, request, sizeof(request));
-            // sizeof counts the closing NUL, hence the minus one when writing.
+            if (answers == Answers::Late)
+                QTest::qSleep(LateMs);
             const char reply[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)::write(connection, reply, sizeof(reply) - 1);
-            ::close(connection);
+            // A partial reply breaks off after "HTTP/1.1 503", inside the status line. For a whole
+            // one, sizeof counts the closing NUL, hence the minus one.
+            const std::size_t length = answers == Answers::Partial ? 12 : sizeof(reply) - 1;
+            // The client of a late server may have given up and closed its end. MSG_NOSIGNAL makes
+            // that a plain error instead of a SIGPIPE, which would end the whole test run.
+            (void)::send(connection, reply, length, MSG_NOSIGNAL);
+            if (answers == Answers::Partial)
+                held.push_back(connection);
+            else
+                ::close(connection);
         }
         // From now on connections are refused.
         ::close(m_listener);
@@ -136,6 +158,23 @@
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
+
+// What a test row's word for a server stands for: how the fake server answers, or no value for
+// "nothing", when no server is to listen. A misspelt word ends the run instead of passing for one.
+std::optional<FakePrintServer::Answers> answersOf(const QString& server)
+{
+    if (server == QLatin1String("silent"))
+        return FakePrintServer::Answers::Never;
+    if (server == QLatin1String("answers"))
+        return FakePrintServer::Answers::Whole;
+    if (server == QLatin1String("late"))
+        return FakePrintServer::Answers::Late;
+    if (server == QLatin1String("partial"))
+        return FakePrintServer::Answers::Partial;
+    if (server != QLatin1String("nothing"))
+        qFatal("no fake print server is called %s", qPrintable(server));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -333,26 +372,33 @@
 
 void TestPrint::silentPrintServerIsReported_data()
 {
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("a server that never answers") << false;
-    QTest::newRow("a server that answers") << true;
-}
-
-// Points CUPS_SERVER at a fake server on a Unix socket. When the server stays silent, the window
-// must report the 3-second message, never ask for a printer and write no PDF. When it answers 503,
-// printing must go on as usual.
+    QTest::addColumn<QString>("server"); // a word for answersOf
+    QTest::newRow("a server that never answers") << "silent";
+    QTest::newRow("a server that answers") << "answers";
+    QTest::newRow("no server at all") << "nothing";
+}
+
+// Points CUPS_SERVER at a Unix socket where a fake server listens, or at a path where nothing does.
+// When the server stays silent, the window must report the 3-second message, never ask for a
+// printer and write no PDF. When it answers 503, or when there is no server, printing must go on as
+// usual.
 void TestPrint::silentPrintServerIsReported()
 {
-    QFETCH(bool, answers);
+    QFETCH(QString, server);
     const QString socket = m_dir->filePath(QStringLiteral("cups.sock"));
-    const FakePrintServer server(socket, answers);
+    const std::optional<FakePrintServer::Answers> answers = answersOf(server);
+    std::optional<FakePrintServer> listening;
+    if (answers)
+        listening.emplace(socket, *answers);
+    // True without a server as well: only silence stops the printing.
+    const bool prints = answers != FakePrintServer::Answers::Never;
     // isNull tells an unset variable from one set to empty, so the value can be restored exactly.
     const QByteArray before = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     const QString pdf = m_dir->filePath(QStringLiteral("chart.pdf"));
     // The silent case scripts no answer: a printer request must not happen there, and
     // printRequests counts any that did.
-    if (answers)
+    if (prints)
         printThroughWindow(1, pdf);
     else
         m_window->findChild<QAction*>(QStringLiteral("ItemPrint"))->trigger();
@@ -363,7 +409,7 @@
         qputenv("CUPS_SERVER", before);
 
     const QString silent = QStringLiteral("The print system did not answer within 3 seconds.  Nothing was printed.");
-    if (answers) {
+    if (prints) {
         QCOMPARE(m_dialogs->printRequests.size(), 1);
         QVERIFY(!m_dialogs->messages.contains(silent));
         QCOMPARE(Pdf::checkChart(Pdf::text(pdf), DefaultValues), QString());
@@ -377,43 +423,58 @@
 void TestPrint::probeTellsAnswerSilenceAndAbsence_data()
 {
     QTest::addColumn<QString>("transport");
-    QTest::addColumn<QString>("server"); // what listens: "answers", "silent" or "nothing"
+    QTest::addColumn<QString>("server"); // what listens: a word for answersOf
+    QTest::addColumn<int>("limit"); // the milliseconds the probe may wait
     QTest::addColumn<int>("expected");
     using Result = PrintServerProbe::Result;
-    // Three transports times three kinds of server give nine rows.
+    // A late server replies long after the short limit and long before the long one.
+    const int shortLimit = FakePrintServer::LateMs / 2;
+    const int longLimit = FakePrintServer::LateMs * 5;
+    // Three transports times six cases give eighteen rows.
     for (const QString& transport : {QStringLiteral("socket"), QStringLiteral("address"), QStringLiteral("name")}) {
-        QTest::addRow("%s, answers", qPrintable(transport)) << transport << "answers" << int(Result::Answered);
-        QTest::addRow("%s, silent", qPrintable(transport)) << transport << "silent" << int(Result::Silent);
-        QTest::addRow("%s, nothing", qPrintable(transport)) << transport << "nothing" << int(Result::NoServer);
-    }
-}
-
-// Asks each kind of server over each way of reaching it: a silent one is given up on, and a refusal is
-// not taken for silence.
+        const QByteArray over = transport.toLatin1();
+        QTest::addRow("%s, answers", over.constData())
+            << transport << "answers" << shortLimit << int(Result::Answered);
+        QTest::addRow("%s, silent", over.constData()) << transport << "silent" << shortLimit << int(Result::Silent);
+        QTest::addRow("%s, nothing", over.constData())
+            << transport << "nothing" << shortLimit << int(Result::NoServer);
+        QTest::addRow("%s, late but in time", over.constData())
+            << transport << "late" << longLimit << int(Result::Answered);
+        QTest::addRow("%s, too late", over.constData()) << transport << "late" << shortLimit << int(Result::Silent);
+        QTest::addRow("%s, partial", over.constData())
+            << transport << "partial" << shortLimit << int(Result::Answered);
+    }
+}
+
+// Asks each kind of server over each way of reaching it: a silent one is given up on, a refusal is not
+// taken for silence, a slow one counts as answering only within the limit, and the first bytes of a
+// reply are answer enough.
 void TestPrint::probeTellsAnswerSilenceAndAbsence()
 {
     QFETCH(QString, transport);
     QFETCH(QString, server);
+    QFETCH(int, limit);
     QFETCH(int, expected);
+    const std::optional<FakePrintServer::Answers> answers = answersOf(server);
     PrintServerProbe::Server where;
     std::optional<FakePrintServer> listening;
     // With nothing listening on a socket path, no file exists there.
     if (transport == QLatin1String("socket")) {
         where.socketPath = m_dir->filePath(QStringLiteral("probe-%1.sock").arg(server));
-        if (server != QLatin1String("nothing"))
-            listening.emplace(where.socketPath, server == QLatin1String("answers"));
+        if (answers)
+            listening.emplace(where.socketPath, *answers);
     } else {
         where.host = transport == QLatin1String("name") ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
         // A server is started even for nothing, only to get a free port, then closed so
         // connections to that port are refused.
-        listening.emplace(server == QLatin1String("answers"));
+        listening.emplace(answers.value_or(FakePrintServer::Answers::Never));
         where.port = listening->port();
-        if (server == QLatin1String("nothing"))
+        if (!answers)
             listening.reset(); // the port is closed again: connections are refused
     }
-    // A silent server holds the connection, so the probe has to give up within the limit of 400 it
-    // is given.
-    QCOMPARE(int(PrintServerProbe::probe(where, 400)), expected);
+    // A silent server holds the connection, so the probe has to give up within the limit it is
+    // given.
+    QCOMPARE(int(PrintServerProbe::probe(where, limit)), expected);
 }
 
 HUELOOM_TEST_MAIN(TestPrint)
